When the key table test goes wrong, it says too little, and sometimes it says nothing. A source file that cannot be opened is scanned as if it were empty, and a REBUS_SOURCE_DIR that points at a folder without the sources can let the test pass with nothing checked. Both should fail with a clear message. A report about an unlisted key should give the line as well as the file, and it should say so when the key is listed but only as a fixed key. Scratch file write failures and duplicate table entries should also be reported clearly.

This test exists to catch a preference key that is spelled in the game code but absent from core/prefs_keys.h. Its value depends on two things: the scan must really have read the sources, and a failure must lead a developer straight to the offending call. The present code is weak on both counts. I want to close the silent paths first and then make the messages more precise.

The first silent path is Read. It constructs a std::ifstream, streams its rdbuf into an ostringstream and returns the string, without checking whether the file was opened. If the open fails, the result is an empty string, which is also what an empty file gives. A key spelled in that file then goes unchecked and the test can still pass. I call ADD_FAILURE with the path when the stream is not good after construction. This is nonfatal, so the scan carries on with the remaining files and still reports their keys.

The second silent path is the environment variable. The test asserts that REBUS_SOURCE_DIR is set, but not that it names the right folder. All its other expectations sit inside the loop over found, so an empty vector means a pass. LiteralKeys probably skips folders that do not exist, because the scratch tree in the other test contains only shell and daily. A mistyped path would therefore most likely give an empty vector and a green test.

The obvious guard would be to expect found to be non-empty, but that is the wrong condition. The table offers named constants such as keys::kScore, and the ideal state of the code is that callers use those and spell no literals at all. An empty result can therefore be legitimate. Instead I assert that core/prefs_keys.h exists under the source directory. The messages already name that path, and the test cannot do its job without that header. I also give the existing null check a message that says what the variable must hold.

Next come the reports on keys. Found carries the file, the key and the prefix flag, so a failure names a file but no line. In a long source file with several store calls, that leaves the developer searching. The regex iterator already knows the offset of each match, so I count the newlines before that offset and store a 1-based line in Found. Both push_back calls need it, the one for store calls and the one for constants in a key header. For a call that spans several lines, the number is that of the line where the match begins.

The present message can also be untrue. Suppose line 12 of shell/a.cpp contains prefs.GetInt("score" + n). The prefix flag is true, so only prefixes is consulted, and the test fails, which is correct. However, it says: shell/a.cpp uses the key "score" + …, which core/prefs_keys.h does not list. The header does list "score", as kScore in kFixed. With the new wording the report reads: shell/a.cpp:12 uses the key "score" + …, which core/prefs_keys.h lists in kFixed but not in kPrefixes. That tells the developer that the concatenation is the problem, not a missing entry.

For a plain misspelling such as prefs.SetInt("scoer", 1) on line 7, the sentence keeps its wording and gains only the line, so it starts with shell/a.cpp:7. I leave the decision itself as it is: a key followed by + must be in prefixes, and any other key may be in either set. Only the explanation changes. I build it in a small function, Complaint, instead of inside the expectation, because the three wordings need a branch and because a function that returns a string can be tested directly.

The scan test has a similar weakness in its setup. It writes two scratch files through temporary ofstream objects and never looks at their state. On a full disk the failure would appear as keys missing from seen, which suggests a broken regex. A helper that closes the stream and then expects it to be good names the file that could not be written. Closing before checking matters, because buffered output may only fail when it is flushed. The expectation is nonfatal, so the test still reaches fs::remove_all.

The duplicate check at the end of that test prints only the key and the word twice. Both loops insert into the same set, so a failure in the second loop may mean a repeat within kPrefixes or a clash with kFixed. I make each message name the table being walked, and the second one says that the key may already be in either table. Today's entries are all distinct, so these expectations keep passing.

The tests should pin the new behaviour. I spread the scratch sources over several lines, so that the scan has to report "score" on line 1, "FL_" on line 2 and "newKey" on line 3 of its header. An off-by-one error in the counting would then show up at once. A new case compares all three forms of the complaint in full. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library, to confirm that reading a missing file is reported.

One consequence is worth knowing. An entry with a source extension that cannot be opened, for instance a dangling link left by an editor, now fails the test if the scan reaches it. I think that is right, since the test cannot vouch for what it did not read, and the message names the path to fix. An empty source file still opens normally, so it is not reported: I check the input stream after opening it, not whether any characters were copied.

@@ -1,9 +1,11 @@
 // Every preference key the game's code spells out is in the one key table (core/prefs_keys.h): keys
 // passed as literals to the store, and keys declared in a folder's own *_keys.h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,17 @@
 const char* const kGameFolders[] = {"core",     "regular_mode", "box_mode", "daily",  "rewards",
                                     "services", "authoring",    "shell",    "server", "apps"};
 
+// Writes a file of a scratch tree; a failure is reported as such, not as keys the scan missed.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << ", so its keys are not checked";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -33,9 +44,23 @@
 
 struct Found {
   std::string file;
+  int line;  // 1-based, where the call or the constant starts
   std::string key;
   bool prefix;  // a number or date is appended to it
 };
+
+// The 1-based line of the character at an offset of the text.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The message for a key that the table does not hold in the way the code uses it.
+std::string Complaint(const Found& f, bool isFixed) {
+  const std::string use = f.file + ":" + std::to_string(f.line) + " uses the key \"" + f.key + "\"";
+  if (!f.prefix) return use + ", which core/prefs_keys.h does not list";
+  if (isFixed) return use + " + …, which core/prefs_keys.h lists in kFixed but not in kPrefixes";
+  return use + " + …, which core/prefs_keys.h does not list in kPrefixes";
+}
 
 std::vector<Found> LiteralKeys(const fs::path& root) {
   // A store call whose key starts with a literal: prefs.GetInt("score"), SetInt("FL_" + ...).
@@ -54,13 +79,13 @@
       const std::string name = fs::relative(file, root).string();
       for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator();
            ++it) {
-        found.push_back({name, (*it)[2].str(), (*it)[3].matched});
+        found.push_back({name, LineAt(text, it->position()), (*it)[2].str(), (*it)[3].matched});
       }
       const bool keyHeader = file.filename().string().ends_with("_keys.h") && name != "core/prefs_keys.h";
       if (!keyHeader) continue;
       for (auto it = std::sregex_iterator(text.begin(), text.end(), kConstant); it != std::sregex_iterator();
            ++it) {
-        found.push_back({name, (*it)[1].str(), false});
+        found.push_back({name, LineAt(text, it->position()), (*it)[1].str(), false});
       }
     }
   }
@@ -69,14 +94,17 @@
 
 TEST(KeyTableTest, EveryKeyTheCodeSpellsOutIsInTheTable) {
   const char* source = std::getenv("REBUS_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "set REBUS_SOURCE_DIR to the folder that holds core/prefs_keys.h";
+  // In a wrong folder the scan could find no keys at all, and the test would pass unseen.
+  ASSERT_TRUE(fs::exists(fs::path(source) / "core" / "prefs_keys.h"))
+      << "REBUS_SOURCE_DIR is \"" << source << "\", which holds no core/prefs_keys.h";
   const std::set<std::string> fixed(std::begin(keys::kFixed), std::end(keys::kFixed));
   const std::set<std::string> prefixes(std::begin(keys::kPrefixes), std::end(keys::kPrefixes));
   const std::vector<Found> found = LiteralKeys(source);
   for (const Found& f : found) {
-    const bool known = f.prefix ? prefixes.count(f.key) != 0 : fixed.count(f.key) || prefixes.count(f.key);
-    EXPECT_TRUE(known) << f.file << " uses the key \"" << f.key << "\"" << (f.prefix ? " + …" : "")
-                       << ", which core/prefs_keys.h does not list";
+    const bool isFixed = fixed.count(f.key) != 0;
+    const bool isPrefix = prefixes.count(f.key) != 0;
+    EXPECT_TRUE(f.prefix ? isPrefix : isFixed || isPrefix) << Complaint(f, isFixed);
   }
 }
 
@@ -85,18 +113,44 @@
   const fs::path tree = fs::temp_directory_path() / ("key_table_test_" + std::to_string(::getpid()));
   fs::create_directories(tree / "shell");
   fs::create_directories(tree / "daily");
-  std::ofstream(tree / "shell" / "a.cpp") << R"(prefs.SetInt("score", 1); prefs.GetInt("FL_" + n);)";
-  std::ofstream(tree / "daily" / "daily_keys.h") << R"(inline constexpr char kNew[] = "newKey";)";
+  Write(tree / "shell" / "a.cpp", R"(prefs.SetInt("score", 1);
+prefs.GetInt("FL_" + n);)");
+  Write(tree / "daily" / "daily_keys.h", R"(#pragma once
+
+inline constexpr char kNew[] = "newKey";)");
   const std::vector<Found> found = LiteralKeys(tree);
   fs::remove_all(tree);
   std::set<std::string> seen;
-  for (const Found& f : found) seen.insert(f.file + " " + f.key + (f.prefix ? " +" : ""));
-  EXPECT_EQ(seen,
-            (std::set<std::string>{"shell/a.cpp score", "shell/a.cpp FL_ +", "daily/daily_keys.h newKey"}));
+  for (const Found& f : found) {
+    seen.insert(f.file + ":" + std::to_string(f.line) + " " + f.key + (f.prefix ? " +" : ""));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"shell/a.cpp:1 score", "shell/a.cpp:2 FL_ +",
+                                         "daily/daily_keys.h:3 newKey"}));
 
   std::set<std::string> all;
-  for (const char* key : keys::kFixed) EXPECT_TRUE(all.insert(key).second) << key << " twice";
-  for (const char* key : keys::kPrefixes) EXPECT_TRUE(all.insert(key).second) << key << " twice";
+  for (const char* key : keys::kFixed) {
+    EXPECT_TRUE(all.insert(key).second) << "kFixed lists " << key << " twice";
+  }
+  for (const char* key : keys::kPrefixes) {
+    EXPECT_TRUE(all.insert(key).second)
+        << "kPrefixes lists " << key << ", which is already in kFixed or kPrefixes";
+  }
+}
+
+TEST(KeyTableTest, AComplaintNamesTheLineAndWhatTheTableLacks) {
+  EXPECT_EQ(Complaint({"shell/a.cpp", 7, "scoer", false}, false),
+            "shell/a.cpp:7 uses the key \"scoer\", which core/prefs_keys.h does not list");
+  EXPECT_EQ(Complaint({"shell/a.cpp", 12, "score", true}, true),
+            "shell/a.cpp:12 uses the key \"score\" + …, which core/prefs_keys.h lists in kFixed but not in "
+            "kPrefixes");
+  EXPECT_EQ(Complaint({"shell/a.cpp", 15, "LF_", true}, false),
+            "shell/a.cpp:15 uses the key \"LF_\" + …, which core/prefs_keys.h does not list in kPrefixes");
+}
+
+TEST(KeyTableTest, AFileThatCannotBeOpenedIsReported) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("key_table_test_missing_" + std::to_string(::getpid()) + ".cpp");
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open");
 }
 
 }  // namespace
